A run end that could not be fully stored is retried until it succeeds, but the retrying has gaps. If the run's log has been deleted or replaced, its cut mark can never be added, yet it is tried forever. Runs that end in quick succession keep postponing the retry, and quitting gives queued ends no last attempt. Ends of runs already dropped from the history stay queued. Please close these gaps, so that the queue empties when it can and history stays truthful. One retry pass should announce runsChanged once per agent, after the queue is settled.

The queue m_unrecordedEnds holds ends that still have something due: the store has not taken the end, or the log still lacks the mark that says it was cut. The timer m_retryTimer calls retryUnrecordedEnds, which passes each entry to record and erases those that are done. The idea is sound for a disk that is full for a while and then has room again. It goes wrong where waiting does not help, and where the timer gets no chance to fire.

The clearest fault is in record. It clears markPending only when AgentFolder::appendToFile succeeds, and it ignores which error a failed append gives. That function reports the system's error number, and several of those errors have nothing to do with space. A log that was deleted gives ENOENT, a link planted in its place gives ELOOP, and something that is not a regular file gives EINVAL. Agent code may change everything in its folder, and the folder may be removed together with the agent, so these are ordinary situations.

Take an end that the store already has, with markPending true and a log that no longer exists. Today every pass gets ENOENT, markPending stays true, record returns false and the entry stays in the list. The list is then never empty, so the timer is never stopped, and the program keeps trying until it quits. With the new lines the first ENOENT clears markPending, record returns true, the entry is erased and the timer stops on that same pass.

I do not want to give up on every error other than a full disk. An I/O error or a shortage of file descriptors may pass, and today such a failure is tried again. So I name the errors that mean the log is no longer there as a regular file in its folder: ENOENT, ENOTDIR, ELOOP, EINVAL and EXDEV. ENOSPC and EDQUOT are not among them, so the full disk case behaves as before. Giving up writes one info line with the run id, because a log without its mark is otherwise hard to explain.

Giving up the mark must not give up the end. The two parts of an entry are independent: after the mark is dealt with, record still goes on to the store if end.recorded is false. An entry whose log is gone but whose end the store refuses therefore stays queued for the store alone. Only the hopeless half is dropped.

The second fault is the call to m_retryTimer->start() whenever an end is queued. Starting an active QTimer restarts its interval, as the present comment itself says. The interval unrecordedEndRetry is 2000 milliseconds. If ends are queued at 0, 1.5, 3 and 4.5 seconds, the timeout moves from 2 to 3.5, then to 5, then to 6.5 seconds, so nothing is retried before 6.5. If the timer is started only when it is inactive, it fires at 2, 4 and 6 seconds, whatever ends in between.

The third gap is the quit. Today aboutToQuit is connected only to AgentRunner::shutdown, and after the event loop has stopped no timer fires. An end queued a second earlier is thus left behind even if there is room by now. The next start then has to close the run from the marker file, with its own closing time in place of the real one, and without the exit status that the queued end holds.

One last call of retryUnrecordedEnds repairs that, and its place matters. It should come after shutdown, because agent processes that have ended may have released disk space. I therefore put both calls in one lambda, so that the order is explicit and does not rest on the order of two connections. With an empty queue the call only stops a timer. It relies on the store context still being usable during aboutToQuit, which is probably so, since the application state that owns these objects should outlive the event loop, but it is worth checking.

The fourth gap concerns the history limit. pruneHistory removes the logs of the runs that pruneRuns dropped, but it does not look at the queue. An end queued for such a run has no record to update and no log to mark, and an empty marker file may still lie beside the removed log. I drop that end together with the run and remove its marker. The match is by log path, which is safe because each recorded run has its own log name. An empty path is excluded, so that it can never match the ends of runs without a log.

That change forces another one. retryUnrecordedEnds calls pruneHistory while it iterates over m_unrecordedEnds, and a prune that can remove entries would invalidate the iterator. The present loop already has a milder form of this hazard: it emits runsChanged from inside the iteration, and a directly connected slot that led to another end being queued would change the list under the loop. Both the pruning and the signal have to wait until the loop is finished.

So the loop only collects the ids of agents whose ends were newly recorded, each id once. Afterwards each of these agents is pruned, the timer is stopped if nothing is left, and only then is runsChanged emitted. If three ends of one agent are recorded in the same pass, the present code prunes three times and emits three signals, each of which may reload the run list. The new code prunes once and emits once. The signal carries only the agent id, so a receiver loses no information. The marker file of each end is still removed as soon as that end is recorded.

The timer is stopped before the signals on purpose. If a slot does queue a new end, the timer is inactive at that moment and gets started, and nothing stops it again afterwards. When pruneHistory empties the queue on its other path, directly after a run's end, the timer simply fires once more, finds nothing and stops itself.

I considered a retry limit or an age limit for entries instead of looking at the error. Either would be simpler, but both would throw away real ends when a disk stays full for hours, which is exactly the case the queue exists for. I also considered stopping a pass at the first refusal of the store, to save work, but one entry that fails for a reason of its own would then block all the entries behind it. Every entry still gets its try on each pass.

Tests should pin down a few things. A queued entry whose log is deleted should leave the queue once the store has its end, while one that fails with ENOSPC should stay and be marked once there is room. Ends queued at intervals shorter than the retry interval should not delay the first retry. Two ends of one agent recorded in one pass should give one runsChanged. No public function changes its signature, so callers such as runAgentWithId and stopAllAgents are unaffected, and the comments that describe the retrying need to say what now holds.

@@ -3,8 +3,9 @@
  * the start, launches the process through AgentRunner and awaits it, and recordRunEnd stores how
  * it ended. Runner signals about a cut or unstarted log are kept in maps keyed by log path and
  * used up when that run ends. Ends the store cannot take are queued in m_unrecordedEnds and
- * retried by m_retryTimer, with an empty marker file beside the log meanwhile. It also owns the
- * run list of the selected agent, applies schedules and opens the agent browser.
+ * retried by m_retryTimer and once more at quit, with an empty marker file beside the log
+ * meanwhile. It also owns the run list of the selected agent, applies schedules and opens the
+ * agent browser.
  */
 #include "runmanager.h"
 
@@ -31,6 +32,22 @@
 {
     // EDQUOT is the user's quota running out.
     return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// A run's log can never take the mark of its cut: the log or its folder is gone, or something
+// that is no regular file of the folder stands in its place. Waiting for space does not help.
+bool isLogGone(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A run's log and the files beside it lie in the agent's folder, where the agent's code may have
@@ -67,10 +84,15 @@
             [this](const QString &runLogPath, int systemError) {
                 m_unstartedLogs.insert(runLogPath, systemError);
             });
-    // The agent processes end with the program (the event loop has stopped by then).
-    if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_runner,
-                &AgentRunner::shutdown);
+    // The agent processes end with the program (the event loop has stopped by then). No timer
+    // fires any more, so the ends still queued get their last try here: after the processes,
+    // which may have given back disk space.
+    if (QCoreApplication::instance()) {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            m_runner->shutdown();
+            retryUnrecordedEnds();
+        });
+    }
     // Whether runs can be isolated is found out shortly after the start, out of the way of the
     // first frame; a run that starts sooner starts the trial itself and waits for it.
     QTimer::singleShot(sandboxTrialDelay, sandbox(), &AgentSandbox::startTrial);
@@ -155,7 +177,7 @@
 }
 
 // Records the end, keeps the history within its limit, and tells how the run ended. An end that
-// a full disk keeps from the store is tried again until it is recorded.
+// a full disk keeps from the store is tried again until it is recorded or its run is dropped.
 void RunManager::recordRunEnd(const AgentPtr &agent, const std::optional<StorageRun> &run,
                               const Result<qint32, QString> &status)
 {
@@ -199,10 +221,12 @@
             AgentFolder::touchFile(AgentsManager::agentDirectoryOfRunLog(end.logFile),
                                    diskFullMarker(end.logFile));
         }
-        // Anything still due is queued; starting the timer again only restarts its interval.
+        // Anything still due is queued. A timer that runs already is left alone: restarted at
+        // every end, it would not fire while runs end faster than its interval.
         if (!recorded) {
             m_unrecordedEnds.append(end);
-            m_retryTimer->start();
+            if (!m_retryTimer->isActive())
+                m_retryTimer->start();
         }
         // The user is told whenever the log was cut or the store could not take the end.
         if (logCut || !end.recorded)
@@ -230,11 +254,19 @@
 
 bool RunManager::record(RunEnd &end)
 {
-    // markPending clears only once the cut mark is appended, so a failed append is tried again on
-    // the next retry.
-    if (end.markPending && AgentFolder::appendToFile(AgentsManager::agentDirectoryOfRunLog(end.logFile),
-                                                     end.logFile, Director::cutMark(ENOSPC)))
-        end.markPending = false;
+    // markPending clears once the cut mark is appended, or once the log is gone and can never take
+    // it; after any other failure (a full disk above all) the append is tried again on the next
+    // retry.
+    if (end.markPending) {
+        const auto marked = AgentFolder::appendToFile(AgentsManager::agentDirectoryOfRunLog(end.logFile),
+                                                      end.logFile, Director::cutMark(ENOSPC));
+        if (marked) {
+            end.markPending = false;
+        } else if (isLogGone(marked.error())) {
+            qCInfo(lcRuns) << "The log of run" << end.runId << "is gone, its cut stays unmarked";
+            end.markPending = false;
+        }
+    }
     // The store is written at most once per end: a retry skips it once it succeeded.
     if (!end.recorded)
         end.recorded =
@@ -245,33 +277,48 @@
 
 void RunManager::retryUnrecordedEnds()
 {
+    // The agents whose runs got their end on this pass, each once.
+    QList<qint64> changedAgents;
     for (auto it = m_unrecordedEnds.begin(); it != m_unrecordedEnds.end();) {
         const bool wasRecorded = it->recorded;
         const bool done = record(*it);
-        // Newly recorded on this pass: the marker is removed and the history pruned, as after a
-        // direct record.
+        // Newly recorded on this pass: the marker is removed now, the history is pruned below.
         if (it->recorded && !wasRecorded) {
             qCInfo(lcRuns) << "Recorded the end of run" << it->runId << "once the disk had space again";
             if (!it->logFile.isEmpty())
                 removeRunFile(diskFullMarker(it->logFile));
-            pruneHistory(it->agentId);
-            Q_EMIT runsChanged(it->agentId);
+            if (!changedAgents.contains(it->agentId))
+                changedAgents.append(it->agentId);
         }
         // erase returns the next entry, so the loop neither skips nor revisits one.
         it = done ? m_unrecordedEnds.erase(it) : it + 1;
     }
-    // The timer runs only while some end is still due.
+    // Pruning may drop queued ends and a slot of runsChanged may lead to new ones, so both wait
+    // until the loop over the queue is done.
+    for (const qint64 agentId : changedAgents)
+        pruneHistory(agentId);
+    // The timer runs only while some end is still due; it is stopped before the signals, so that
+    // an end queued by a slot starts it again.
     if (m_unrecordedEnds.isEmpty())
         m_retryTimer->stop();
+    for (const qint64 agentId : changedAgents)
+        Q_EMIT runsChanged(agentId);
 }
 
 void RunManager::pruneHistory(qint64 agentId)
 {
     // pruneRuns gives the log files of the runs it dropped; each is removed without following
-    // links.
-    for (const QString &logFile :
-         StorageManager::pruneRuns(agentId, StorageManager::runHistoryLimit, m_store))
+    // links. An end still queued for a dropped run has no record and no log left to go to, so it
+    // is dropped too, with the marker beside the log.
+    const QStringList droppedLogs =
+        StorageManager::pruneRuns(agentId, StorageManager::runHistoryLimit, m_store);
+    for (const QString &logFile : droppedLogs) {
         removeRunFile(logFile);
+        const auto droppedEnds = m_unrecordedEnds.removeIf(
+            [&logFile](const RunEnd &end) { return !logFile.isEmpty() && end.logFile == logFile; });
+        if (droppedEnds > 0)
+            removeRunFile(diskFullMarker(logFile));
+    }
 }
 
 void RunManager::stopAgent(AgentPtr agent)
